The S.M.A.R.T. comparison tests check a row that has no before side, but not an attribute that disappears from the second read. Cover that case in both the comparison and the JSON report, so that a vanished attribute cannot silently drop out of a drive report.

The comparison checks end with c[2], attribute 197, whose before side is empty. The JSON checks end with the same row: its before raw and value are null, while its after raw is 3. Both look at an absence on the before side only. CompareSmart promises every attribute of either read, so the opposite absence is equally part of its contract. A comparison that walked only the second read's attributes would lose such a row, and these checks on c[2] would not reveal it.

I want a small separate session for this rather than one more attribute in the session the present checks use, because an extra row there would shift the index of attribute 197 and force unrelated expectations to change. The new session assigns smartBefore and smartAfter directly, since the question is how two reads are compared and not how a read is filed as before or after. Both tests need the same data, so one helper, VanishedAttributeSession, serves them.

The first read lists 5, 9 and 197, and the second lists only 5 and 197. Putting the missing attribute in the middle makes position matter: the comparison must have three rows, with 9 at index 1 and 197 still at index 2. Row 1 must keep its before raw of 7 and have an empty after side, while row 2 must still find its after side even though 197 sits at a different position in the second read. In the JSON, the same row 1 must show a before raw of 7 and null for the after raw and value. Today the checks around these places only pin the mirrored result, null before and 3 after for attribute 197.

I leave Moved() out for the vanished row. The existing check says that a missing before side counts as moved, but the declared contract does not spell out the other side, so I would rather not fix that by assumption. The program itself needs no change, as this behaviour follows from what the comparison and the JSON format already promise.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(c[2].Moved());
 }
 
+// The second read lacks attribute 9, which the first one lists between the two that stay.
+DriveSession VanishedAttributeSession() {
+    DriveSession s;
+    s.smartBefore = Snap("10:00", {Attr(5, "Reallocated", 100, 10), Attr(9, "Power-on", 90, 7),
+                                   Attr(197, "Pending", 100, 3)});
+    s.smartAfter = Snap("10:05", {Attr(5, "Reallocated", 100, 10), Attr(197, "Pending", 100, 3)});
+    return s;
+}
+
+TEST(SessionRecord, ComparisonKeepsAnAttributeTheSecondReadLacks) {
+    const std::vector<AttributeChange> c = CompareSmart(VanishedAttributeSession());
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].id, 9);
+    ASSERT_TRUE(c[1].before);
+    EXPECT_EQ(c[1].before->raw, 7u);
+    EXPECT_FALSE(c[1].after);
+    EXPECT_EQ(c[2].id, 197);
+    EXPECT_TRUE(c[2].after);
+}
+
 TEST(ReportJson, ComparisonHasTheWhole48BitRawAsANumberAndNullWhereAbsent) {
     const nlohmann::json j = nlohmann::json::parse(SessionJson(FullSession()));
     const nlohmann::json& cmp = j["smart"]["comparison"];
@@ -133,6 +153,12 @@
     EXPECT_TRUE(cmp[2]["before"]["raw"].is_null());
     EXPECT_TRUE(cmp[2]["before"]["value"].is_null());
     EXPECT_EQ(cmp[2]["after"]["raw"], 3);
+    // The after side is null in the same way when the second read lacks the attribute.
+    const nlohmann::json vanished = nlohmann::json::parse(SessionJson(VanishedAttributeSession()));
+    const nlohmann::json& row = vanished["smart"]["comparison"].at(1);
+    EXPECT_EQ(row["before"]["raw"], 7);
+    EXPECT_TRUE(row["after"]["raw"].is_null());
+    EXPECT_TRUE(row["after"]["value"].is_null());
 }
 
 TEST(ReportJson, ReadsBackWhatItWroteAndRendersTheSamePage) {
